After a movement is released, a new contraction that follows quickly can be missed for its whole duration. The restart is judged on the whole window, which still holds the earlier movement, so its activity may never rise far enough and the classifier keeps answering 0. For the wearer, that is a gesture that does nothing.

A contraction that returns after a short release should be recognised promptly, even if it is weaker than the one before, and it should not be cut short by the level of the earlier movement. A fading tail must still not count as a new movement, and ordinary movements from rest should behave as they do today.

The weakness sits in what happens between two movements. A movement ends on the recent frames: `recentVariance` below the end threshold, or below `kFadedShare` of `heldLevel`. The restart after a fading tail is judged differently, on `variance`, which covers the whole window of 130 frames. The recent span is only `kRecentFrames`, 40 frames, so at the moment of a prompt release most of the whole window can still belong to the contraction that has just ended.

`endMovement` sets `fading` whenever `variance` is still at or above the start threshold, and it stores that same `variance` in `fadingFrom`. From then on the fading branch starts a movement only when `v` exceeds `kRiseAfterFade`, that is 3, times `fadingFrom`. Since `fadingFrom` is inflated by the old contraction, a second contraction of similar strength cannot reach three times that value. Worse, the second contraction keeps `v` above the start threshold, so `fading` stays true and the branch answers 0 until `v` drops or triples.

Suppose the live start threshold is 60, the end threshold is 40, and a movement is held at 1000. The wearer relaxes briefly, and a window arrives with `recentVariance` 10 and `variance` 690. The movement ends, `fading` becomes true and `fadingFrom` is 690. The next window brings `variance` down to 650, and then the contraction returns with `recentVariance` 400 and `variance` 780. Today the comparison is 780 against 1950, so the result is 0. Even when the whole window is back at 1000 the result is still 0, and the gesture is lost.

The recent frames already hold the answer, because they showed the muscle at rest and then active again. So I want a second way out of the fading state that looks at `recentVariance`. The existing rule on the whole window stays, and it stays first, so that a restart which happens today happens on the same window and in the same way.

The bar for the recent frames depends on how far the tail fell. If they dropped below the end threshold, the muscle has been at rest, and the proper bar is simply the start threshold. That is the condition the rest branch already applies to `recentVariance`, with the same hysteresis between the two thresholds. In the example, 400 exceeds 60, so the new lines start a movement on that window and it is classified at once.

If the tail never reached rest, the start threshold would be too low, because a tail can sit above it for a while. There the movement ended because the recent activity fell under 0.15 of `heldLevel`. I ask for `kRiseAfterFade` times that level, and never less than the start threshold. With `heldLevel` at 1000 the movement ends below 150 and a return needs more than 450. A wobble of the tail up to 300 still gives 0, while a recent level of 500 starts a movement.

An obvious alternative is to keep the lowest `recentVariance` seen since the end and compare against three times that. I decide against it because a variance over 40 frames is noisier than one over 130, and the minimum of many noisy values drifts downwards. A steady tail could then trigger a restart by chance. The level at which the movement ended does not drift in that way. Replacing `variance` by `recentVariance` in the present rule would have the same weakness.

The two cases have to be told apart from one window to the next, and `CalibratedIdentifier` lives in a header that I leave alone. `heldLevel` serves well here: it already survives `endMovement`, and `startMovement` overwrites it before it is used again. I clear it to 0 as soon as the recent frames are under the end threshold, either in the window that ends the movement or in a later fading window. A `heldLevel` of 0 makes the faded level 0, so the bar falls back to the start threshold without a separate flag.

Starting earlier creates a second problem. `startMovement` takes `variance` as the initial `heldLevel`, and `followMovement` goes on averaging `variance` into it. After a quick return, those values still contain the earlier movement. Take a weak return with `recentVariance` 70 while `variance` is 600. The held level would be 600 and the fade limit 90, so the next window at 70 would end the movement that has just been recognised.

For a returning movement I therefore take the smaller of `variance` and `recentVariance` as its level, both at the start and in the running average. In that example the held level starts at 70 and the fade limit is 10.5, so the movement stands while its recent activity stays at or above the end threshold of 40. I apply this only to returning movements. Doing it everywhere would slightly change when ordinary movements end, and nothing asks for that.

To remember that a movement is a return, `fading` stays true while `moving` is true. That is safe in `classifyCalibratedWindow`, because the `moving` branch is tested first and always returns, and `endMovement` assigns `fading` afresh. A start from rest, or one through the whole-window rise, passes false and gets exactly the level it gets today. The class itself needs no special handling at the start, since `startMovement` already votes on `recentFeatures`.

The two thresholds now travel together through several functions, so a small record built from the live rest level is clearer than two loose floats. The scaling is the same arithmetic as before. With the fading branch in a function of its own, `classifyCalibratedWindow` reads as three states: moving, fading and at rest. The signature of `classifyCalibratedWindow` does not change, so the live replay and the tests keep calling it as they do. Replayed recordings with quick repeats will probably show movements where they gave 0 before.

One edge case is a window in which `variance` has just dropped below the start threshold while the recent frames are already above the bar. Today that window only clears `fading` and answers 0; with the new order it starts the movement immediately, which fits the aim. A real burst of activity during release that rises above the bar would also count as a new movement. I accept that, because by this measure it is a contraction.

A test should feed a strong movement, a window whose last 40 frames are quiet, and then windows whose recent frames are active again while the older frames are still strong, and expect a class other than 0. A second case should use a much weaker return and check that it survives the following windows. A third should let the tail sit above the start threshold but well below 0.45 of the held level and expect 0 throughout. Starts from rest should also be compared with today's answers, since they are meant to stay identical.

@@ -13,14 +13,20 @@
 // A movement is young for this many windows after its start: the contraction
 // is still rising, so the class follows each window's winner, judged on the
 // most recent frames only (60 ms), where the contraction shows most. The
-// movement's start and end are judged on those frames too.
+// movement's start and end, and its return after a short release, are judged
+// on those frames too.
 constexpr std::int32_t kYoungWindows = 4;
 constexpr std::size_t kRecentFrames = 40;
 // A movement has ended once its activity falls below this share of the level
 // it was held at: the contraction is fading.
 constexpr float kFadedShare = 0.15f;
-// After a movement ended on its fading tail, a new one starts only once the
-// activity rises this many times above the lowest level seen since.
+// After a movement ended on its fading tail, a new one starts once the whole
+// window's activity rises this many times above the lowest level seen since.
+// That window still holds the old contraction, so one that follows quickly
+// may never raise it so far. A new movement therefore also starts once the
+// recent frames rise this many times above the level at which the old one
+// counted as faded or, if they came to rest in between, above the start
+// threshold alone.
 constexpr float kRiseAfterFade = 3.0f;
 // Weight of each new window in the level of the movement (log average).
 constexpr float kHeldWeight = 0.3f;
@@ -28,6 +34,12 @@
 // far the live level may move from the calibrated one.
 constexpr float kRestWeight = 0.0025f;
 constexpr float kRestDrift = 2.0f;
+
+// The wearer's thresholds, moved along with the live rest level.
+struct Thresholds {
+    float on = 0.0f;   // a movement starts above this
+    float off = 0.0f;  // and has ended below this
+};
 
 // Over frames [from, 130) of the window: the per-channel mean absolute value
 // about the channels' means over the whole window, and the variance of the
@@ -87,16 +99,50 @@
     return std::exp((1.0f - w) * std::log(a) + w * std::log(b));
 }
 
+Thresholds liveThresholds(const CalibratedIdentifier& state) {
+    const float scale = state.restLevel / state.calibration.restVariance;
+    return {state.calibration.onThreshold * scale, state.calibration.offThreshold * scale};
+}
+
+// The activity below which the movement counts as fading; 0 once the muscle
+// has come to rest after it.
+float fadedLevel(const CalibratedIdentifier& state) {
+    return kFadedShare * state.heldLevel;
+}
+
+// What the recent frames must exceed for a new movement to start while the
+// window still holds the old one.
+float returnThreshold(const CalibratedIdentifier& state, const Thresholds& thresholds) {
+    return std::max(thresholds.on, kRiseAfterFade * fadedLevel(state));
+}
+
+// The current window's activity as a level of the movement. `fading` stays set
+// through a movement that returned on the tail of another: the window may
+// still hold the earlier contraction, which must not count towards this one.
+float movementLevel(const CalibratedIdentifier& state) {
+    return state.fading ? std::min(state.variance, state.recentVariance) : state.variance;
+}
+
+// After a movement: once the recent frames are at rest, the level it was held
+// at no longer matters to the next one.
+void forgetLevelAtRest(CalibratedIdentifier& state, const Thresholds& thresholds) {
+    if (state.recentVariance < thresholds.off) {
+        state.heldLevel = 0.0f;
+    }
+}
+
 void followRest(CalibratedIdentifier& state) {
     const float calibrated = state.calibration.restVariance;
     const float level = logStep(state.restLevel, std::max(state.variance, 1e-3f), kRestWeight);
     state.restLevel = std::clamp(level, calibrated / kRestDrift, calibrated * kRestDrift);
 }
 
-int startMovement(CalibratedIdentifier& state, const PairTable& pairTable) {
+// `returning`: the movement was seen on the recent frames alone, while the
+// window still holds the one before it.
+int startMovement(CalibratedIdentifier& state, const PairTable& pairTable, bool returning) {
     state.moving = true;
-    state.fading = false;
-    state.heldLevel = state.variance;
+    state.fading = returning;
+    state.heldLevel = movementLevel(state);
     state.movementWindows = 0;
     state.candidate = 0;
     state.candidateWins = 0;
@@ -104,10 +150,11 @@
     return state.reported;
 }
 
-int endMovement(CalibratedIdentifier& state, float onThreshold) {
+int endMovement(CalibratedIdentifier& state, const Thresholds& thresholds) {
     state.moving = false;
-    state.fading = state.variance >= onThreshold;
+    state.fading = state.variance >= thresholds.on;
     state.fadingFrom = state.variance;
+    forgetLevelAtRest(state, thresholds);
     state.reported = 0;
     state.candidate = 0;
     state.candidateWins = 0;
@@ -117,7 +164,7 @@
 // Within a movement: the class stands until another wins kWinsToSwitch
 // windows running.
 int followMovement(CalibratedIdentifier& state, const PairTable& pairTable) {
-    state.heldLevel = logStep(state.heldLevel, state.variance, kHeldWeight);
+    state.heldLevel = logStep(state.heldLevel, movementLevel(state), kHeldWeight);
     ++state.movementWindows;
     const bool young = state.movementWindows <= kYoungWindows;
     const std::int32_t winner =
@@ -142,6 +189,22 @@
     return state.reported;
 }
 
+// On the fading tail of a movement: no gesture until the activity rises again,
+// over the whole window or on its recent frames.
+int followFade(CalibratedIdentifier& state, const PairTable& pairTable,
+               const Thresholds& thresholds) {
+    if (state.variance > kRiseAfterFade * state.fadingFrom) {
+        return startMovement(state, pairTable, false);
+    }
+    if (state.recentVariance > returnThreshold(state, thresholds)) {
+        return startMovement(state, pairTable, true);
+    }
+    forgetLevelAtRest(state, thresholds);
+    state.fadingFrom = std::min(state.fadingFrom, state.variance);
+    state.fading = state.variance >= thresholds.on;
+    return 0;
+}
+
 }  // namespace
 
 void CalibratedIdentifier::reset(int channelCount, int gesturesInModel, const Calibration& wearer) {
@@ -164,28 +227,20 @@
         return 0;
     }
     measureWindow(window.data(), state);
-    const float scale = state.restLevel / state.calibration.restVariance;
-    const float onThreshold = state.calibration.onThreshold * scale;
-    const float offThreshold = state.calibration.offThreshold * scale;
-    const float v = state.variance;
+    const Thresholds thresholds = liveThresholds(state);
 
     if (state.moving) {
         const float recent = state.recentVariance;
-        if (recent < offThreshold || recent < kFadedShare * state.heldLevel) {
-            return endMovement(state, onThreshold);
+        if (recent < thresholds.off || recent < fadedLevel(state)) {
+            return endMovement(state, thresholds);
         }
         return followMovement(state, pairTable);
     }
     if (state.fading) {
-        if (v > kRiseAfterFade * state.fadingFrom) {
-            return startMovement(state, pairTable);
-        }
-        state.fadingFrom = std::min(state.fadingFrom, v);
-        state.fading = v >= onThreshold;
-        return 0;
-    }
-    if (v > onThreshold || state.recentVariance > onThreshold) {
-        return startMovement(state, pairTable);
+        return followFade(state, pairTable, thresholds);
+    }
+    if (state.variance > thresholds.on || state.recentVariance > thresholds.on) {
+        return startMovement(state, pairTable, false);
     }
     followRest(state);
     return 0;
